The PRN row of the GPS page lists bare satellite numbers. The operator cannot tell which system a number belongs to, how strong the satellite's signal is, where it stands in the sky, or whether the fix uses it, although the parser knows all of this. Show these details for each listed satellite when the pointer rests on the PRN list. The list text itself must stay as it is.

On each refresh, UpdateControls sets label 1073 to PrnListText(data), which writes "%02hu " for each satellite of the sky table. Only the PRN survives. A SatelliteInfo row also carries elevation, azimuth, snr, used and system, and this row of the page drops them. The loss matters most with several constellations, because the table has one row per system and PRN: GPS 5 and Galileo 5 both appear as "05", so the label reads "05 05 " and nothing tells them apart. A poor fix is also hard to judge when the page does not say which satellites are weak or low.

I put the details in a tooltip on the same label. Widening the label text is the obvious alternative, but the program's tests compare label texts and pin the size of the PRN list, and a full table of 36 rows would not fit a small label with five values per satellite. Another label would need room on a page that is probably already full. A tooltip costs no space and leaves the text of 1073 alone. The new function SatelliteDetailsText sits in the unnamed namespace, because only UpdateControls needs it and the header then stays as it is. The system name comes from GnssSystemName, so I include its header directly.

Take a GPS row with PRN 5, elevation 45, azimuth 120, snr 38 and used 1. Today it contributes only "05 " to the label. With the change the label still gets "05 ", and the tooltip gets the line "05 GPS: возвышение 45°, азимут 120°, сигнал 38 дБГц, в решении". A GLONASS row with PRN 71, elevation 12, azimuth 300, snr 0 and used 0 gives "71 GLONASS: возвышение 12°, азимут 300°, нет сигнала".

A few rows need care. A PRN of 0 marks an empty row, so it is skipped, and an empty table gives an empty tooltip, which Qt does not show. An snr of 0 most likely means that the receiver reported no signal level, so words are clearer than "0 дБГц". GnssSystemName returns an empty string for GnssSystem::None, so I leave the name out in that case and avoid a stray space before the colon. Elevation and azimuth have no separate mark for a missing value, so a 0 there is shown as 0°. Line breaks go between the lines only, so the tooltip does not end in a blank line.

A test can feed sentences to the parser, call UpdateControls and read the tooltip of control 1073 through Layout(). It should pin down one used satellite with a signal, one unused satellite without a signal, two systems that share a PRN, and the empty tooltip when no satellite is known. It should also check that ValueText(1073) still gives the plain list.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "gps/CNmeaParser.h"
+#include "gps/GnssNumbering.h"
 #include "gps/GnssSystemsText.h"
 #include "gps/GpsClockOffset.h"
 
@@ -70,6 +71,32 @@
     default:
         return "Неизвестно";
     }
+}
+
+// The tooltip of the PRN list: a line for each filled row of the sky table, such as
+// "05 GPS: возвышение 45°, азимут 120°, сигнал 38 дБГц, в решении". Empty with no satellites.
+QString SatelliteDetailsText(const GpsData& data)
+{
+    QString text;
+    for (const SatelliteInfo& satellite : data.satellites) {
+        // A PRN of 0 marks an empty row.
+        if (satellite.prn == 0)
+            continue;
+        if (!text.isEmpty())
+            text += "\n";
+        text += QString::asprintf("%02hu", satellite.prn);
+        // The same PRN may belong to satellites of different systems.
+        if (satellite.system != GnssSystem::None)
+            text += QString::asprintf(" %s", GnssSystemName(satellite.system));
+        text += QString::asprintf(": возвышение %hu°, азимут %hu°", satellite.elevation, satellite.azimuth);
+        if (satellite.snr != 0)
+            text += QString::asprintf(", сигнал %hu дБГц", satellite.snr);
+        else
+            text += ", нет сигнала";
+        if (satellite.used != 0)
+            text += ", в решении";
+    }
+    return text;
 }
 
 } // namespace
@@ -149,6 +176,8 @@
     set(1071, QString::asprintf("%.2lf", data.pdop));
     set(1072, QString::number(static_cast<int>(data.satellitesInView)));
     set(1073, PrnListText(data));
+    // The label has room for the numbers alone; the rest of each row goes to its tooltip.
+    layout_.Get<QLabel>(1073)->setToolTip(SatelliteDetailsText(data));
     set(1074, QString::asprintf("%02d:%02d:%02d", data.rmcHour, data.rmcMinute, data.rmcSecond));
     set(1075, QString::asprintf("%02d/%02d/%04d", data.day, data.month, data.year));
     set(1076, QString::number(static_cast<int>(data.sentenceCount)));
